The engine's object groups are listed twice: once where they are created, and again where they are attached to passes. A group added to only one of the two lists is never drawn, and nothing reports it, so the mistake is hard to trace. We want each engine group described in one place, together with the pass it belongs to, so that creating and attaching cannot disagree about it. The order in which groups are created, the order in which they are attached, and the names supplied by a game's overrides must stay as they are today.

CreateObjectGroups holds an array of eight group names and creates a group for each. AttachGroupsToPasses then spells out the same eight names again, split over three calls of a local lambda, one call per pass. The comment above those calls admits the cost: a new group needs an entry in both places. The two lists have no connection that a compiler or a reader can check.

The two possible mistakes both end quietly. If a group is only in the first list, it is created, but no pass ever receives it, so its items are not drawn. If it is only in the second list, FindGroup has nothing to return for it, and the `pass && group` test skips it without a message. Neither case fails at the line where the mistake was made, which is why I would rather remove the duplication than explain it better in a comment.

The natural replacement is one table with a row per group, holding the group's name and its pass. The names come from virtual functions that a game may override, so the table cannot store literal strings without ignoring those overrides. I store pointers to the member functions instead and call them through `this`. A call through a pointer to a virtual member still dispatches to the override, so a derived application that renames the HUD group gets its own name in both steps, as it does now.

The awkward part is that the two lists do not use the same order. Creation puts the HUD group third and the menu backdrop group fifth, while the HUD pass attaches the menu backdrop first, so that it probably lies beneath the HUD. Using the attach order for creation as well would give a simpler table, but GetGroups exposes the groups in creation order, and other code may rely on that. I therefore keep the rows in creation order and give each row an AttachOrder number, which AttachGroupsToPasses sorts by before attaching anything.

AttachOrder runs across all passes, not separately within each one. Separate numbering would produce the same group list for every pass as long as the three pass names differ. If a game returned the same name for two passes, however, the groups of both would interleave, whereas today the default pass's groups are all attached before the HUD pass's. One sequence from 10 to 80 reproduces the present calls of AttachGroup in exactly their present order. The steps of ten leave room to place a new group between two others without renumbering, and a stable sort lets rows with equal numbers keep their table order.

Take the HUD pass as an example. Today its lambda call attaches the menu backdrop, HUD, HUD glyph, console backdrop and console groups, in that order. In the table those rows carry 30, 40, 50, 60 and 70, so sorting yields the same five in the same order. Creation walks the unsorted table and still makes the default, default alpha, HUD, HUD glyph, menu backdrop, console backdrop, console and final groups. Now suppose someone adds a ninth group to the creation array and forgets the attach calls: at present it exists but belongs to no pass. With the table, the row that creates it also has to name its pass, so the next step attaches it.

I keep the silent skip for a missing pass or group. A game can override CreateObjectGroups or CreateRenderPasses and leave something out on purpose, and attaching should continue to tolerate that. The comment beside the test needs new wording, because a name misspelt in one of two lists is no longer a way to get there. The sort works on a small local copy, which costs nothing that matters in a step that StartSession runs during setup.

The final pass test already drives the four creation steps in the same order as StartSession, so it is a good place to pin this down. A useful check would compare the names from GetGroups with the creation order, and each pass's Groups with the attach order. Another would override one group name and one pass name in a derived application and confirm that the renamed group ends up in the renamed pass.

@@ -5,10 +5,15 @@
 #include "render/KFinalPassLayout.h"
 #include "render/KRenderer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // Sets up what the renderer draws through: passes, object groups, and the links between them, all
 // found by name. StartSession runs the four creation steps in the order they stand here, since
 // attaching looks up what the earlier steps created. The final pass also carries a clear colour
 // and a viewport, and the viewport can be recomputed later without building the pass again.
+// The groups, and the pass each is attached to, are described once, in GroupPlacements.
 void KApplication::CreateRenderPasses()
 {
     KRenderer& renderer = KRenderer::Instance();
@@ -26,34 +31,51 @@
     UpdateFinalPassViewport();
 }
 
+namespace {
+
+// The names are virtual, so the table holds the functions and a game's overrides still count.
+using KNameGetter = const char* (KApplication::*)();
+
+struct KGroupPlacement {
+    KNameGetter GroupName;
+    KNameGetter PassName;
+    int AttachOrder; // lowest first, across all passes; the gaps leave room for new groups
+};
+
+// The engine's groups in creation order. A new group needs one row here and nothing else.
+constexpr KGroupPlacement GroupPlacements[] = {
+    {&KApplication::GetDefaultGroupName, &KApplication::GetDefaultPassName, 10},
+    {&KApplication::GetDefaultAlphaGroupName, &KApplication::GetDefaultPassName, 20},
+    {&KApplication::GetHudGroupName, &KApplication::GetHudPassName, 40},
+    {&KApplication::GetHudGlyphGroupName, &KApplication::GetHudPassName, 50},
+    {&KApplication::GetMenuBackdropGroupName, &KApplication::GetHudPassName, 30},
+    {&KApplication::GetConsoleBackdropGroupName, &KApplication::GetHudPassName, 60},
+    {&KApplication::GetConsoleGroupName, &KApplication::GetHudPassName, 70},
+    {&KApplication::GetFinalGroupName, &KApplication::GetFinalPassName, 80},
+};
+
+} // namespace
+
 void KApplication::CreateObjectGroups()
 {
-    const char* groups[] = {GetDefaultGroupName(),       GetDefaultAlphaGroupName(),    GetHudGroupName(),
-                            GetHudGlyphGroupName(),      GetMenuBackdropGroupName(),    GetConsoleBackdropGroupName(),
-                            GetConsoleGroupName(),       GetFinalGroupName()};
-    for (const char* group : groups)
-        KRenderer::Instance().CreateGroup(KName(group));
+    for (const KGroupPlacement& placement : GroupPlacements)
+        KRenderer::Instance().CreateGroup(KName((this->*placement.GroupName)()));
 }
 
 void KApplication::AttachGroupsToPasses()
 {
     KRenderer& renderer = KRenderer::Instance();
-    auto attach = [&renderer](const char* passName, std::initializer_list<const char*> groupNames) {
-        KRenderPass* pass = renderer.FindPass(KName(passName));
-        for (const char* groupName : groupNames) {
-            KRenderGroup* group = renderer.FindGroup(KName(groupName));
-            // A name with no pass or group behind it is skipped without a message, so a misspelt
-            // or late-created group simply stays unattached.
-            if (pass && group)
-                renderer.AttachGroup(*pass, *group);
-        }
-    };
-    // The three calls place two, five and one groups: the eight of CreateObjectGroups, each in one
-    // pass. A new group needs an entry in both places.
-    attach(GetDefaultPassName(), {GetDefaultGroupName(), GetDefaultAlphaGroupName()});
-    attach(GetHudPassName(), {GetMenuBackdropGroupName(), GetHudGroupName(), GetHudGlyphGroupName(),
-                              GetConsoleBackdropGroupName(), GetConsoleGroupName()});
-    attach(GetFinalPassName(), {GetFinalGroupName()});
+    std::vector<KGroupPlacement> placements(std::begin(GroupPlacements), std::end(GroupPlacements));
+    std::stable_sort(placements.begin(), placements.end(), [](const KGroupPlacement& a, const KGroupPlacement& b) {
+        return a.AttachOrder < b.AttachOrder;
+    });
+    for (const KGroupPlacement& placement : placements) {
+        KRenderPass* pass = renderer.FindPass(KName((this->*placement.PassName)()));
+        KRenderGroup* group = renderer.FindGroup(KName((this->*placement.GroupName)()));
+        // Skipped without a message when a game's own creation steps left the pass or group out.
+        if (pass && group)
+            renderer.AttachGroup(*pass, *group);
+    }
 }
 
 void KApplication::UpdateFinalPassViewport()
